Three of the work folder tests do expensive preparation that their checks do not need. One runs ffmpeg through a shell to get a two-second sine above full scale. One encodes a FLAC file with sox, although it only looks at what the news says about a fresh folder. One fills a complete demo work folder merely to have a second folder to open. This slows every run of the suite and ties the above-full-scale test to an installed ffmpeg. Please make the preparation of these three tests cheap, without weakening any of their checks.

The cost here lies in the preparation, not in the assertions. Importing a recording or opening a folder is what these tests are about, but three of them first pay for something much heavier than their subject requires. I want each one to prepare just what its checks depend on.

The clearest case is importedRecordingThatWasLoweredSaysSo. It calls std::system, which starts a shell, which starts ffmpeg, which loads its libraries and builds a filter graph from an aevalsrc expression. All of that yields a mono 32-bit float WAV of two seconds at 44.1 kHz, in other words a short header and 88200 numbers from a sine. The process start-up probably costs far more than computing those numbers.

That command also makes ffmpeg a requirement of the test. The QCOMPARE on the result of std::system fails when the program is missing, even though the import itself would be fine. Writing the file in the test process removes both the start-up cost and this dependency.

The second case is importIntoAFreshFolderSaysWhatToDoNext. Its chooser calls Recording, which runs sox to synthesise a stereo sine at 48 kHz and encode it as FLAC. The import then has to decode, resample and mix down. The comment above the test says that it is about not mentioning a previous song, and that depends on the folder and not on the codec. A plain mono WAV at 44.1 kHz is enough for it.

The third case starts no process. openedWorkFolderIsRememberedAndOfferedAgain builds a second WorkRoot, and a WorkRoot is filled as the demo command fills a folder, with a song of seven bars. Synthesising and writing that song is probably the larger part of the work. The test only uses the path of this second folder: it is returned by the chooser, compared with NextRoot and looked up in the recent list.

For the two recordings I add one small helper, FloatWav, which takes a folder, a name and an amplitude. Float samples are necessary for the first test, because a 16-bit file cannot hold a value of 2 when full scale is 1. Using the same format for the second test with amplitude 0.5 avoids a second writer. I fix the rate, the channel count and the length inside the helper, since neither caller needs to vary them.

The other obvious route is to keep sox and ffmpeg and generate the files once for the whole class. That would still start the processes, would charge their cost to someone who runs a single unrelated test, and would make the tests share files. Switching the ffmpeg command to sox would drop one dependency but keep a process start. Computing the samples directly is simpler than either.

Recording stays as it is, because an encoded file at 48 kHz in two channels still matters for the tests that exercise decoding and resampling. I do not want to turn those into WAV imports, since that would lose coverage of the formats. The comment above Recording should say which helper is meant for which purpose, so that a new test does not reach for sox by habit.

The WAV layout has to be exact. Format tag 3 marks IEEE float samples, and a non-PCM file should carry a fact chunk with its frame count, so I include one. With 88200 frames of 4 bytes the data chunk holds 352800 bytes. The RIFF size is then 4 for the form type, 24 for the format chunk, 12 for the fact chunk and 352808 for the data chunk with its head, which makes 352848. The whole file is 8 bytes longer, 352856.

The numbers are written byte by byte from the lowest upwards, so the file does not depend on the byte order of the machine. A sample goes through std::bit_cast to a 32-bit integer first. A sample of exactly 2.0, for instance, has the bit pattern 0x40000000 and is stored as the bytes 00, 00, 00 and 40 in hexadecimal. Reserving the full size up front keeps the vector from growing repeatedly while the samples are appended.

Take the input of the above-full-scale test. Today aevalsrc evaluates 2*sin(440*2*PI*t) at 44100 samples a second. Under the new code, sample i is 2 times the sine of 2π × 440 × i / 44100, which is the same function. Sample 25 comes to about 1.99999 either way. The peak is therefore 20 × log10(2), about 6.02 dB above full scale, and the figure expected in the news does not move.

For the folder test, the chooser today returns the root of a filled demo folder. Under the new code it returns the path of a folder named other inside a TempDir, prepared by WriteEmptyWorkFolder. That function creates both work folders along with the click sound, the settings, the meter file and a count.bin without taps, but no song. The comparisons with NextRoot and with the recent list then expect that path, and they are as strict as before.

One assumption deserves a check: opening a folder must accept one without a song. HoldsWorkFolder is documented as asking whether the root holds the two work folders, and OpenWorkFolder very probably relies on it. If it also asked for a song, the menu would presumably offer to create a work folder, and this test would not get its NextRoot. The dialog is started on root both times and never on other, so the missing song should not be noticed anywhere else.

No new test case is needed, because the existing assertions already pin down what matters. If the WAV header were wrong, the import would refuse the file or read the wrong sound, and the expected 6.02 dB text would not appear. A wrong amplitude would show up in the same figure. When running the suite I would check that these three tests pass with ffmpeg absent from the path, and that the tests for encoded recordings still go through sox.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest/QTest>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string_view>
 
 #include "app/recent_work_folders.h"
 #include "app/startup_work_folder.h"
@@ -48,6 +52,55 @@
            ReadLe32(file.data() + 24) == 44100 && ReadLe16(file.data() + 34) == 16;
 }
 
+// Appends the low `count` bytes of value, lowest first, as a WAV file stores its numbers.
+void AppendLowBytes(std::vector<std::uint8_t>& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        file.push_back(std::uint8_t(value >> (8 * i)));
+    }
+}
+
+// Appends a chunk's four-letter name and the number of bytes that follow this head.
+void AppendChunkHead(std::vector<std::uint8_t>& file, std::string_view name, std::uint32_t size) {
+    file.insert(file.end(), name.begin(), name.end());
+    AppendLowBytes(file, size, 4);
+}
+
+// Writes a two-second 440 Hz mono sine at 44.1 kHz as a 32-bit float WAV, whose samples can go
+// beyond full scale (amplitude 1). It is computed here, so no other program has to start.
+std::string FloatWav(const TempDir& dir, const std::string& name, double amplitude) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kFrames = 2 * kRate;
+    constexpr std::uint32_t kFrameBytes = 4;
+    constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
+    // The form type, then the format, fact and data chunks, each behind a head of 8 bytes.
+    constexpr std::uint32_t kRiffBytes = 4 + (8 + 16) + (8 + 4) + (8 + kDataBytes);
+    constexpr std::string_view kFormType = "WAVE";
+
+    std::vector<std::uint8_t> file;
+    file.reserve(8 + kRiffBytes);
+    AppendChunkHead(file, "RIFF", kRiffBytes);
+    file.insert(file.end(), kFormType.begin(), kFormType.end());
+    AppendChunkHead(file, "fmt ", 16);
+    AppendLowBytes(file, 3, 2);  // IEEE float
+    AppendLowBytes(file, 1, 2);  // one channel
+    AppendLowBytes(file, kRate, 4);
+    AppendLowBytes(file, kRate * kFrameBytes, 4);
+    AppendLowBytes(file, kFrameBytes, 2);
+    AppendLowBytes(file, 8 * kFrameBytes, 2);
+    AppendChunkHead(file, "fact", 4);
+    AppendLowBytes(file, kFrames, 4);
+    AppendChunkHead(file, "data", kDataBytes);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * i / kRate;
+        const float sample = float(amplitude * std::sin(phase));
+        AppendLowBytes(file, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    const std::string path = dir.File(name);
+    WriteBytes(path, file);
+    return path;
+}
+
+// For tests that need an encoded recording or a resampled one; FloatWav is cheaper for the rest.
 // Makes a two-second 440 Hz stereo sine at 48 kHz with sox, which picks the format from the file
 // name's extension, so an import has to resample and mix down. If sox fails only a warning is
 // logged and the path still comes back.
@@ -87,14 +140,9 @@
     void importedRecordingThatWasLoweredSaysSo() {
         WorkRoot root;
         TempDir files;
-        const std::string hot = files.File("hot.wav");
-        // ffmpeg writes a 32-bit float WAV whose sine has amplitude 2, twice full scale: 20 ×
-        // log10(2) ≈ 6.02 dB, the figure the news must give for both the peak and the lowering.
-        QCOMPARE(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i "
-                              "'aevalsrc=2*sin(440*2*PI*t):s=44100:d=2' -c:a pcm_f32le " +
-                              hot)
-                                 .c_str()),
-                 0);
+        // The sine has amplitude 2, twice full scale: 20 × log10(2) ≈ 6.02 dB, the figure the
+        // news must give for both the peak and the lowering.
+        const std::string hot = FloatWav(files, "hot.wav", 2.0);
         answers_.recording = [&](QWidget*) { return QString::fromStdString(hot); };
         auto dialog = StartDialog(root, clock_);
         WorkFolderMenu menu(*dialog, root.root(), *recent_, answers_);
@@ -185,26 +233,27 @@
 
     void openedWorkFolderIsRememberedAndOfferedAgain() {
         WorkRoot root;
-        WorkRoot other;
-        answers_.folder = [&](QWidget*, const QString&) {
-            return QString::fromStdString(other.root());
-        };
+        TempDir place;
+        // The other folder is only opened from the menu, never shown, so it needs no song.
+        const std::string other = place.File("other");
+        WriteEmptyWorkFolder(other);
+        answers_.folder = [&](QWidget*, const QString&) { return QString::fromStdString(other); };
         auto dialog = StartDialog(root, clock_);
         WorkFolderMenu menu(*dialog, root.root(), *recent_, answers_);
         FileItem(*dialog, strings::kOpenWorkFolderItem)->trigger();
         // Opening through the chooser sets the next root and puts the folder first in the recent
         // list.
-        QCOMPARE(menu.NextRoot(), std::optional<std::string>(other.root()));
-        QCOMPARE(recent_->List().value(0), QString::fromStdString(other.root()));
+        QCOMPARE(menu.NextRoot(), std::optional<std::string>(other));
+        QCOMPARE(recent_->List().value(0), QString::fromStdString(other));
 
         // The next dialog offers it under the recent folders, and opens it from there.
         auto next = StartDialog(root, clock_);
         WorkFolderMenu nextMenu(*next, root.root(), *recent_, answers_);
         QMenu* recentMenu = FileItem(*next, strings::kRecentWorkFoldersMenu)->menu();
         QVERIFY(recentMenu->isEnabled());
-        QCOMPARE(recentMenu->actions().value(0)->text(), QString::fromStdString(other.root()));
+        QCOMPARE(recentMenu->actions().value(0)->text(), QString::fromStdString(other));
         recentMenu->actions().value(0)->trigger();
-        QCOMPARE(nextMenu.NextRoot(), std::optional<std::string>(other.root()));
+        QCOMPARE(nextMenu.NextRoot(), std::optional<std::string>(other));
     }
 
     void openingAFolderWithoutWorkFoldersOffersToCreateOne() {
@@ -241,9 +290,9 @@
         const std::string fresh = place.File("fresh");
         WriteEmptyWorkFolder(fresh);
         TempDir files;
-        answers_.recording = [&](QWidget*) {
-            return QString::fromStdString(Recording(files, "take.flac"));
-        };
+        // What the news says next depends on the folder, not on the recording's format.
+        const std::string take = FloatWav(files, "take.wav", 0.5);
+        answers_.recording = [&](QWidget*) { return QString::fromStdString(take); };
         WorkRoot unused;
         auto dialog = StartDialog(unused, clock_);
         // The menu, not the dialog, is given the fresh folder, which holds neither taps nor music
